The status line tests leave several documented behaviours unchecked. No test takes the text off the screen with Clear() and shows a text again afterwards. For the short text that replaces a long one, only the horizontal centre is checked, and leftovers of the long text are looked for only to its left. For line breaks, only the box height is checked, so neither the width nor the rule against wrapping is covered. Please extend the tests to cover these cases, and the empty rectangle before the first text, so that regressions there get noticed.

CStatusLine promises a few things that the tests do not hold it to. Its header says that the text stays until the next status text or until Clear(), that the box is centred on the point (400, 300), that line breaks count and that there is no wrap. StatusWindow forwards ShowStatusText but hands out the status line only through a const reference, and Clear() is not const. A test that uses this window therefore has no way to call Clear() at all.

The first thing I need is a forwarding ClearStatusText on StatusWindow, next to ShowStatusText and in the same one-line style. I could make StatusLine() return a mutable reference instead, but then tests could bypass the window's own methods. One small forwarder keeps the read-only accessor as it is and matches how the window already offers the other operation.

In the placement test, the second box is checked against cx but not against cy. Suppose cy is 300 and the short text lands with its top at 200 and its bottom at 219. Its vertical centre is then 210, which is 90 pixels off, yet the horizontal check still passes. The white-corner check does not help either, because it samples relative to second and moves with the box. With the same one-pixel tolerance applied to cy, this placement fails.

The background scan in that test starts at x = 0 and stops just before second.left(). In a window 500 pixels wide with a second box from x = 370 to x = 430, it samples 0 to 366 in steps of 3. A piece of the first text left at x = 450 goes unnoticed. A matching scan from second.right() + 2 covers 432 to 498 and catches a leftover that reaches one of those samples. If a wide font pushes the box past the right edge of the window, the loop body simply does not run, so the scan makes no demand that depends on the font.

The line break test only requires "one\ntwo" to be at least 2 * oneLine - 2 high. A box that is tall enough but as wide as both words side by side would pass. I compare its width with that of "one two", which has the same words on one line, so no pixel width is hard-coded. For the rule against wrapping, I show "one " repeated 100 times, require the box to be wider than the dialog, and require its height to equal oneLine. The width check matters because a text that fits in the window would say nothing about wrapping.

For Clear() I add a separate test, since the placement test is about moving from one text to another. It first checks that Rect() is empty before any text, which the header states. Then it shows a text, clears it, and expects IsShown() to be false. IsShown() returns the label's isVisible(), so the window has to be shown first; otherwise the false result would prove nothing. That is also why I check that IsShown() is true before clearing.

The visibility flag alone is weaker than what a user sees, so I also grab the window and sample the old box area for the background colour. I intersect the box with dlg.rect() so that pixelColor never gets a coordinate outside the window, and I require the intersection to be non-empty so that the loops cannot pass without sampling anything. The sampling assumes one image pixel per widget pixel, as the existing scan does.

Finally, the test shows the same text again and expects a visible box of the same size with a white corner. I compare sizes rather than full rectangles, because the position depends on the window frame, which a window manager could probably still adjust after the window is exposed. I make no claim about Rect() directly after Clear(), because the header describes it only as the place where the last text was drawn. The implementation of Clear() presumably hides the label, which fits both IsShown() and the statement that the text is gone from the screen.

@@ -11,6 +11,7 @@
  public:
   StatusWindow() : m_status(this) {}
   void ShowStatusText(const QString& text) { m_status.ShowStatusText(text); }
+  void ClearStatusText() { m_status.Clear(); }
   const CStatusLine& StatusLine() const { return m_status; }
 
  private:
@@ -45,11 +46,14 @@
     const QRect second = dlg.StatusLine().Rect();
     QVERIFY(second.width() < first.width());
     QVERIFY(qAbs((second.left() + second.right() + 1) / 2 - cx) <= 1);
+    QVERIFY(qAbs((second.top() + second.bottom() + 1) / 2 - cy) <= 1);
     QCOMPARE(dlg.StatusLine().Text(), QString("Готово."));
 
     const QImage shot = dlg.grab().toImage();
     // Inside the first text's place but outside the second's, only the background shows.
     for (int x = 0; x < std::min(shot.width(), second.left()) - 1; x += 3)
+      QCOMPARE(shot.pixelColor(x, cy), QColor(0, 0, 128));
+    for (int x = second.right() + 2; x < shot.width(); x += 3)
       QCOMPARE(shot.pixelColor(x, cy), QColor(0, 0, 128));
     QCOMPARE(shot.pixelColor(second.left() + 1, second.top() + 1).rgb() | 0, QColor(Qt::white).rgb());
   }
@@ -61,6 +65,44 @@
     const int oneLine = dlg.StatusLine().Rect().height();
     dlg.ShowStatusText("one\ntwo");
     QVERIFY(dlg.StatusLine().Rect().height() >= 2 * oneLine - 2);
+    const int brokenWidth = dlg.StatusLine().Rect().width();
+    dlg.ShowStatusText("one two");
+    QVERIFY(brokenWidth < dlg.StatusLine().Rect().width());
+
+    // Without a line break the text stays on one line, even when it is wider than the window.
+    dlg.ShowStatusText(QString("one ").repeated(100));
+    QVERIFY(dlg.StatusLine().Rect().width() > dlg.width());
+    QCOMPARE(dlg.StatusLine().Rect().height(), oneLine);
+  }
+
+  // Clear() takes the box off the screen, and the next status text brings it back.
+  void statusTextClear() {
+    StatusWindow dlg;
+    dlg.setStyleSheet("QDialog { background: rgb(0, 0, 128); }");
+    dlg.resize(500, 500);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(dlg.StatusLine().Rect().isEmpty());
+
+    dlg.ShowStatusText("Готово.");
+    const QRect box = dlg.StatusLine().Rect();
+    QVERIFY(dlg.StatusLine().IsShown());
+
+    dlg.ClearStatusText();
+    QVERIFY(!dlg.StatusLine().IsShown());
+    const QImage cleared = dlg.grab().toImage();
+    const QRect area = box & dlg.rect();
+    QVERIFY(!area.isEmpty());
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+      for (int x = area.left(); x <= area.right(); x += 3)
+        QCOMPARE(cleared.pixelColor(x, y), QColor(0, 0, 128));
+
+    dlg.ShowStatusText("Готово.");
+    const QRect again = dlg.StatusLine().Rect();
+    QVERIFY(dlg.StatusLine().IsShown());
+    QCOMPARE(again.size(), box.size());
+    const QImage shown = dlg.grab().toImage();
+    QCOMPARE(shown.pixelColor(again.left() + 1, again.top() + 1).rgb(), QColor(Qt::white).rgb());
   }
 };
 
